The `domains` command prints its domains and its apps in name order. On a backup with many apps, anyone who wants to know what takes up the space has to read the whole table and compare sizes by eye, and those sizes are rounded. Please give `domains` a `--sort` option that takes `name`, `size` or `files`. The last two put the largest first, and equal counts stay in name order. It should order both lists, in the text output and with `--json`. Without the option the output stays as it is, and any other value is a usage error.

`RunDomains` collects its counts in a `std::map` keyed by domain name and then walks that map to print. The apps sit in a second map keyed by ID, and they are walked the same way. The order of the output is therefore a side effect of the container, and `DomainsOptions` gives the user no means to ask for another.

That order suits looking up a known domain, but it does not suit the question of what fills the backup. The text table shows sizes through `SizeText`, which rounds them for people, so two domains of nearly equal size can look the same. The JSON output has exact sizes, but its reader has to sort the arrays with another tool.

Take two apps, `com.ex.a` with 2 files and 5,000 bytes, and `com.ex.b` with 1 file and 900,000 bytes. Today both loops over `apps` give `com.ex.a` first, because its ID sorts first, and nothing on the command line changes that. With `--sort size` the comparison is 900,000 against 5,000, so `com.ex.b` comes first. With `--sort files` it is 2 against 1, so `com.ex.a` leads again. With `--sort name`, or with no option, the order is the one printed today.

I want to keep the maps as they are. The code that assigns extensions to apps looks things up by ID, and the sorted keys give a stable base order. Keying the maps by size instead would break the lookup and would need a tie-breaker in the key. The ordering belongs after the counting, as a separate view of the finished maps. It also has to come after the `erase_if` on `apps`, for two reasons: an app's tally is complete only once its extensions are added, and pointers to erased items would dangle.

The view is a vector of pointers to the map's items. Copying the pairs would make the loops a little shorter, but each `App` carries a vector of domain names, and there is no reason to duplicate those to print them. The pointers stay valid because neither map is changed after the vectors are built, and a `std::map` does not move its nodes anyway.

One helper, `SortedByTally`, serves both maps. They hold different values, since a domain maps straight to a `Tally` while an app holds its tally in a member, so the helper takes a small function that returns the tally of a value. Two separate sorts would repeat the same comparison, and the two lists could then drift apart in how they treat ties.

Ties need a defined result. Small domains often share a file count, and several may have a size of zero. The vector starts in the map's name order, and `std::stable_sort` keeps equal items in that order, so the output is the same from one run to the next. The comparison uses a strict `>`, which `std::stable_sort` requires of its ordering and which also puts the largest first. For `TallyOrder::Name` the helper returns before any sorting.

Size and file count go in descending order only. Someone who sorts by size is looking for the big items, and a list that began with the empty domains would bury the answer. I don't add a direction option, because nothing here calls for one. The comparison works on the exact `size` in the tally, not on the rounded text, so two rows that show the same size are still in their true order.

A wrong value such as `--sort date` has to fail with `kUsage` and a message that names the three accepted words. The check comes before `LoadBackup`, because opening an encrypted backup may prompt for a password, and it would be annoying to type one only to learn that the option was misspelled. I do the check in the command with `Failure`, which `main()` already turns into one line and an exit status. The `sort` member starts as `name`, so leaving the option out takes the same path as asking for the default.

Both output forms have to follow the order. In JSON, `domains` and `apps` are arrays, so their order is visible to a reader and it makes sense for the option to control it. The objects inside them keep the same keys and values. In the text form, the header, the column width, the totals line and the number of apps do not depend on order, so they stay as they are. The `domains` array inside each app is also left alone, since it says which domains were counted and is not a ranking.

One comment becomes false with this. It says that the sorted map makes the apps both created and listed in ID order. They are still created that way, but they are listed that way only when no other order is chosen, so the comment should say so. The help text of the new option should state the default and the direction, since neither can be guessed from the word `size`.

A test should use a backup in which name order, size order and file order all differ, and check the sequence of names in both arrays of `--json` for each value. Two domains with equal sizes should come out in name order. An app whose own domain is small but whose extension is large should rank by the combined size, which pins down that sorting happens after the extensions are counted. Output without the option should equal output with `--sort name`, and an unknown value should exit with status 2 even when the backup path does not exist, which shows that the check comes first.

@@ -384,6 +384,7 @@
 
 struct DomainsOptions {
     std::string backup;
+    std::string sort = "name";
     bool json = false;
 };
 
@@ -396,6 +397,35 @@
 
 json TallyJson(const Tally& t) {
     return {{"files", t.files}, {"directories", t.directories}, {"symlinks", t.symlinks}, {"size", t.size}};
+}
+
+// What the lists of domains and of apps are ordered by.
+enum class TallyOrder { Name, Size, Files };
+
+// "name", "size" or "files".
+TallyOrder ParseTallyOrder(const std::string& text) {
+    if (text == "name") return TallyOrder::Name;
+    if (text == "size") return TallyOrder::Size;
+    if (text == "files") return TallyOrder::Files;
+    throw Failure(kUsage, fmt::format("--sort {}: give name, size or files", text));
+}
+
+// The items of a map keyed by name, in the order asked for: by name as the map holds them, or the
+// largest size or file count first. tallyOf gives the Tally of a map's value. The pointers are good
+// for as long as the map keeps its items.
+template <typename Map, typename TallyOf>
+std::vector<const typename Map::value_type*> SortedByTally(const Map& map, TallyOrder order, TallyOf tallyOf) {
+    std::vector<const typename Map::value_type*> items;
+    items.reserve(map.size());
+    for (const auto& item : map) items.push_back(&item);
+    if (order == TallyOrder::Name) return items;
+    // A stable sort leaves items with equal counts in name order.
+    std::stable_sort(items.begin(), items.end(), [&](const auto* a, const auto* b) {
+        const Tally& first = tallyOf(a->second);
+        const Tally& second = tallyOf(b->second);
+        return order == TallyOrder::Size ? first.size > second.size : first.files > second.files;
+    });
+    return items;
 }
 
 // The app a domain's files belong to: "AppDomain-ID", "AppDomainPlugin-ID.extension" (an app's
@@ -419,6 +449,8 @@
 }
 
 int RunDomains(const DomainsOptions& o, const GlobalOptions& global) {
+    // Checked before the backup is opened and a password asked for.
+    const TallyOrder order = ParseTallyOrder(o.sort);
     OpenBackup open = LoadBackup(o.backup, global);
     std::map<std::string, Tally> domains;
     Tally total;
@@ -442,8 +474,8 @@
         std::vector<std::string> domains;
     };
     std::map<std::string, App> apps;
-    // The std::map keeps domains sorted, so apps are created and listed in ID order. Each app's
-    // tally starts from its own app domain.
+    // The std::map keeps domains sorted, so apps are created in ID order, and listed in it too unless
+    // --sort asks for another order. Each app's tally starts from its own app domain.
     for (const auto& [domain, tally] : domains) {
         const std::optional<AppDomain> app = AppDomainOf(domain);
         if (!app || app->kind != "app") continue;
@@ -476,15 +508,21 @@
     // of its extensions holds some.
     std::erase_if(apps, [](const auto& item) { return item.second.tally.files == 0; });
 
+    // Both maps are complete here and change no more, so pointers to their items stay good.
+    const auto sortedDomains = SortedByTally(domains, order, [](const Tally& t) -> const Tally& { return t; });
+    const auto sortedApps = SortedByTally(apps, order, [](const App& a) -> const Tally& { return a.tally; });
+
     if (o.json) {
         json domainList = json::array();
-        for (const auto& [domain, tally] : domains) {
+        for (const auto* entry : sortedDomains) {
+            const auto& [domain, tally] = *entry;
             json item = TallyJson(tally);
             item["domain"] = json::parse(JsonString(domain));
             domainList.push_back(item);
         }
         json appList = json::array();
-        for (const auto& [id, app] : apps) {
+        for (const auto* entry : sortedApps) {
+            const auto& [id, app] = *entry;
             json item = TallyJson(app.tally);
             item["bundleID"] = json::parse(JsonString(id));
             // The domain names pass through the replacing dump and are parsed back, so invalid
@@ -501,16 +539,20 @@
     size_t width = 6;
     for (const auto& [domain, unused] : domains) width = std::max(width, Printable(domain).size());
     std::string text = fmt::format("{:<{}}  {:>8}  {:>7}  {:>6}  {:>10}\n", "DOMAIN", width, "FILES", "DIRS", "LINKS", "SIZE");
-    for (const auto& [domain, t] : domains)
+    for (const auto* entry : sortedDomains) {
+        const auto& [domain, t] = *entry;
         text += fmt::format("{:<{}}  {:>8}  {:>7}  {:>6}  {:>10}\n", Printable(domain), width, t.files, t.directories,
                             t.symlinks, SizeText(t.size));
+    }
     // The total line gives the byte count both rounded by SizeText and exact.
     text += fmt::format("{} domains, {} files, {} ({} bytes)\n", domains.size(), total.files, SizeText(total.size), total.size);
     text += fmt::format("\nApps with data: {}\n", apps.size());
-    for (const auto& [id, app] : apps)
+    for (const auto* entry : sortedApps) {
+        const auto& [id, app] = *entry;
         text += fmt::format("  {}  {} in {} {}{}\n", Printable(id), SizeText(app.tally.size), app.tally.files,
                             app.tally.files == 1 ? "file" : "files",
                             app.domains.size() > 1 ? fmt::format(" ({} domains)", app.domains.size()) : std::string());
+    }
     WriteAll(STDOUT_FILENO, text);
     return kSuccess;
 }
@@ -557,6 +599,9 @@
     auto domains = std::make_shared<DomainsOptions>();
     CLI::App* domainsCommand = app.add_subcommand("domains", "Count the entries and bytes of each domain, and list the apps that have data");
     domainsCommand->add_option("BACKUP", domains->backup, "Backup directory or zip file")->required();
+    domainsCommand->add_option("--sort", domains->sort,
+                               "Order of the domains and of the apps: name (the default), or size or files, largest first")
+        ->type_name("KEY");
     domainsCommand->add_flag("--json", domains->json, "Print one JSON object");
     domainsCommand->callback([domains, &global, &action] { action = [domains, &global] { return RunDomains(*domains, global); }; });
 }
